The viewer tests check the page data only by looking for short pieces of text in it. A missing comma, a trailing comma or a broken escape anywhere else would leave those pieces in place, so the tests would pass while the page could not read its data. The tests should confirm that the data written for a run page and for a feature page is well-formed JSON as a whole. They should cover runs with and without a transition report, an SRM run, a summary without features, awkward run text, and feature tables with and without spectra.

The tests for page content rest on `find`. The feature page test takes the output of `writeFeatureJson` and looks for the ion array, and the run text test looks for two escaped strings in the finished page. Each such check proves that one fragment is present. None of them says anything about the characters between the fragments, and those characters decide whether the data can be parsed.

A small example shows the gap. Suppose the feature data came out as `{"ion":["[M+H]+","[M+H]+ 13C1"],}`. The present check searches for the `ion` fragment, finds it at index 1, and passes because 1 is not `npos`. The comma before the closing brace makes the text invalid JSON, so a strict parser rejects all of it, including the fragment that the test was happy with.

The example run and the SRM run have a different gap. Both tests check the `RunTables` in memory, meaning the features, their channels and their slices, and then stop. They never ask for the page data of those tables, although these are the richest inputs in the tests. `writeRunJson` is declared in the page writer's header as exposed for tests, so it can be called directly on tables that are already filled.

I want one question answered for a whole text: is it exactly one JSON value with only white space around it? More substrings would not answer it, because each new one covers only its own characters. Comparing against a complete expected output would answer it, but it would also pin every field and its order, so any harmless addition to the page would break the tests. A grammar check sits between the two: it is strict about form and silent about content.

The includes of this file name no JSON library, and adding a dependency for one yes-or-no question is too much. The grammar is small enough for a short recursive checker in the anonymous namespace. `JsonChecker` builds no values; it only moves a position through a `string_view`. It also remembers where it stopped, which matters because the data of a run can be long and a bare "false" would be useless to whoever has to find the fault.

Tests reach it through `isJson`, which returns a `testing::AssertionResult`. On failure the message gives the byte position and up to 80 characters of text starting at most 40 before it. For the example above, the checker reads the key, the array and the comma, then expects a quoted key and meets the brace at byte 32. The result is a failure that points at the comma's neighbourhood.

The places where a lenient checker goes wrong deserve care. After a comma, another member is required, so `[1,]` and `{"a":1,}` both fail. Strings may not hold a raw byte below 0x20, and a backslash must be followed by one of the eight short escapes or by `u` with four hex digits. Bytes from 0x80 up pass unexamined, so the checker makes no claim about UTF-8.

Numbers follow the JSON rule and not that of `strtod`. A leading zero ends the integer part, so for `01.5` the checker takes the `0` and stops at byte 1 of 4, and the text is refused because something is left over. A dot or an exponent needs digits after it, so `1.` and `1e` fail too. Words are limited to `true`, `false` and `null`, which excludes `nan`.

A checker that accepts everything would make every use of it worthless, so it gets a test of its own. That test gives it a handful of valid texts and a longer list of broken ones: empty text, unclosed brackets, stray and missing commas, unquoted keys, bad escapes, a raw line feed in a string, and two values in a row. If somebody loosens the checker later, this test fails.

The text helper test gains a useful cross-check. It already lists inputs for which `jsonNumber` must give `null`, and its comment says that they are not JSON numbers. The new checker can confirm that independently: all seven, from `nan` to `0x10`, must fail `isJson`, and the four accepted ones must pass. The expected results of `jsonString` are checked as well, so a slip in a hand-written escape cannot go unnoticed.

For runs, a helper named `runJson` fills `RunPageInputs` with the options and tables and leaves the map null, which the header gives as the meaning of no map. The example test uses it twice, once with both reports and once with the summary alone. The second case matters because no feature then has a trace, and empty lists are where separators are easily misplaced. The SRM test adds tables whose features all carry a slice.

The run text test keeps its checks on the finished page and gains a loop over the data itself. It reads the summary, which holds only the header line, so the data has no features. It then sets `runInput` and `runOptions` to each of four texts: the two markup strings already used there, one with double quotes and a final backslash, and one with a line feed and a tab. The last two matter because markup alone never exercises the characters that end or corrupt a JSON string.

The feature page test checks its existing `text` as a whole before searching in it, and then writes the data of the table that was read without spectra. Writing that second case means that `writeFeatureJson` is tried with an empty list of spectra, not only that `haveSpectra` is false. The options for it leave `spectra` unset, which matches a page made without that table.

I leave the finished HTML out of the grammar check. Finding the data inside it would tie the tests to how the page embeds its scripts, and the two JSON writers already give the same data directly. Every existing expectation stays, because the substrings pin content that a grammar check ignores. Only `<cctype>` for `std::isxdigit` and `<string_view>` have to be included, and the program itself does not change.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "tests/test_support.h"
 #include "view/cohort_tables.h"
@@ -26,7 +28,146 @@
 const char kSummaryHeader[] =
     "mass\trt\tarea\tpeak max(scan)\tpeak start(scan)\tpeak end(scan)\ttransition\n";
 
+// Checks a text against the JSON grammar without building its values. A search for a fragment
+// still succeeds when a comma is missing elsewhere; this does not.
+class JsonChecker {
+ public:
+  explicit JsonChecker(std::string_view text) : text_(text) {}
+
+  // True when the text is one JSON value with nothing but white space around it; call once.
+  bool whole() {
+    if (!value()) return false;
+    skipSpace();
+    return at_ == text_.size();
+  }
+  // The byte at which the reading stopped.
+  std::size_t position() const { return at_; }
+
+ private:
+  bool value() {
+    skipSpace();
+    if (at_ == text_.size()) return false;
+    switch (text_[at_]) {
+      case '{':
+        return members('}', true);
+      case '[':
+        return members(']', false);
+      case '"':
+        return quoted();
+      case 't':
+        return word("true");
+      case 'f':
+        return word("false");
+      case 'n':
+        return word("null");
+      default:
+        return number();
+    }
+  }
+  // An object (`keyed`) or an array, from its opening bracket to `close`.
+  bool members(char close, bool keyed) {
+    ++at_;
+    skipSpace();
+    if (take(close)) return true;
+    do {
+      skipSpace();
+      if (keyed) {
+        if (!quoted()) return false;
+        skipSpace();
+        if (!take(':')) return false;
+      }
+      if (!value()) return false;
+      skipSpace();
+    } while (take(','));
+    return take(close);
+  }
+  bool quoted() {
+    if (!take('"')) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (static_cast<unsigned char>(c) < 0x20) return false;  // control characters must be escaped
+      ++at_;
+      if (c == '"') return true;
+      if (c == '\\' && !escape()) return false;
+    }
+    return false;
+  }
+  // What follows a backslash.
+  bool escape() {
+    if (take('u')) {
+      for (int k = 0; k < 4; ++k, ++at_)
+        if (at_ == text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_]))) return false;
+      return true;
+    }
+    if (at_ == text_.size()) return false;
+    if (std::string_view("\"\\/bfnrt").find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  bool number() {
+    take('-');
+    if (!take('0') && !digits()) return false;  // no digit may follow a leading zero
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      return digits();
+    }
+    return true;
+  }
+  bool digits() {
+    const std::size_t from = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > from;
+  }
+  bool word(std::string_view expected) {
+    if (text_.substr(at_, expected.size()) != expected) return false;
+    at_ += expected.size();
+    return true;
+  }
+  bool take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  void skipSpace() {
+    while (take(' ') || take('\n') || take('\t') || take('\r')) {
+    }
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// For EXPECT_TRUE: a failure shows where the text stops being JSON and what stands there.
+testing::AssertionResult isJson(std::string_view text) {
+  JsonChecker checker(text);
+  if (checker.whole()) return testing::AssertionSuccess();
+  const std::size_t at = checker.position();
+  return testing::AssertionFailure() << "not JSON at byte " << at
+                                     << ", near: " << std::string(text.substr(at < 40 ? 0 : at - 40, 80));
+}
+
+// The run page's data for these tables, without a binned map.
+std::string runJson(const ViewOptions& options, const RunTables& tables) {
+  RunPageInputs inputs;
+  inputs.options = &options;
+  inputs.tables = &tables;
+  std::ostringstream json;
+  writeRunJson(inputs, json);
+  return json.str();
+}
+
 }  // namespace
+
+// The checker the page data is held against must itself refuse what is not JSON.
+TEST(TorvaView, JsonCheckerAcceptsOnlyWholeJson) {
+  for (const char* good :
+       {"{}", " [ ] ", "null", "-0.5e+3", "{\"a\":[1,true,\"\\u003c\\n\"],\"b\":{\"c\":false}}"})
+    EXPECT_TRUE(isJson(good)) << good;
+  for (const char* bad : {"", "{", "[1", "[1}", "[1,]", "[,1]", "[1 2]", "{\"a\"}", "{\"a\":1,}", "{a:1}",
+                          "-", "nulls", "\"a", "\"\\x\"", "\"\\u12\"", "\"a\nb\"", "{} {}"})
+    EXPECT_FALSE(isJson(bad)) << bad;
+}
 
 TEST(TorvaView, SummaryAndTransitionLabelsOfOneChannelMatch) {
   struct Case {
@@ -72,6 +213,14 @@
   ASSERT_EQ(tables.features.size(), 38u);
   EXPECT_EQ(tables.unmatchedFeatures, 0);
   ASSERT_EQ(tables.channels.size(), 2u);
+  // The page data of the run is JSON as a whole, with its traces and from the summary alone.
+  ViewOptions options;
+  options.summary = dir.file("summary.tsv");
+  RunTables summaryOnly;
+  ASSERT_TRUE(readSummary(options.summary, summaryOnly, error)) << error;
+  EXPECT_TRUE(isJson(runJson(options, summaryOnly)));
+  options.transitions = dir.file("transitions.tsv");
+  EXPECT_TRUE(isJson(runJson(options, tables)));
   for (const SummaryFeature& feature : tables.features) {
     SCOPED_TRACE(feature.mass + " " + feature.rt);
     ASSERT_GE(feature.traceChannel, 0);
@@ -116,13 +265,20 @@
       {"<!--<script>", "\"\\u003c!--\\u003cscript\\u003e\""},
       {"a&b-->", "\"a\\u0026b--\\u003e\""},
       {"plain/text", "\"plain/text\""}};
-  for (const auto& [text, expected] : strings) EXPECT_EQ(pagetext::jsonString(text), expected) << text;
+  for (const auto& [text, expected] : strings) {
+    EXPECT_EQ(pagetext::jsonString(text), expected) << text;
+    EXPECT_TRUE(isJson(expected)) << text;
+  }
   // jsonNumber passes on only text that is a JSON number: non-finite words, a leading zero, a bare
   // trailing dot or exponent, empty text and hex all give null.
-  for (const char* bad : {"nan", "-inf", "01.5", "1.", "", "1e", "0x10"})
+  for (const char* bad : {"nan", "-inf", "01.5", "1.", "", "1e", "0x10"}) {
     EXPECT_EQ(pagetext::jsonNumber(bad), "null") << bad;
-  for (const char* good : {"0.00", "-12.50000", "1e-7", "3812281913.82585"})
+    EXPECT_FALSE(isJson(bad)) << bad;
+  }
+  for (const char* good : {"0.00", "-12.50000", "1e-7", "3812281913.82585"}) {
     EXPECT_EQ(pagetext::jsonNumber(good), good);
+    EXPECT_TRUE(isJson(good)) << good;
+  }
   // compactNumber drops trailing decimal zeros, turns negative zero into 0, leaves exponent forms
   // as written and gives null for what is no number.
   const std::pair<const char*, const char*> compact[] = {{"12.50", "12.5"},    {"0.00", "0"},
@@ -236,6 +392,10 @@
   ASSERT_GT(tables.features.size(), 0u);
   EXPECT_EQ(tables.unmatchedFeatures, 0);
   for (const SummaryFeature& feature : tables.features) EXPECT_FALSE(feature.slice.empty()) << feature.mass;
+  ViewOptions options;
+  options.summary = dir.file("summary.tsv");
+  options.transitions = dir.file("transitions.tsv");
+  EXPECT_TRUE(isJson(runJson(options, tables)));
 }
 
 // A transition report whose head line has millions of time columns and a
@@ -297,6 +457,18 @@
   // Both must appear as the escapes of jsonString instead.
   EXPECT_NE(page.find("\\u003c!--\\u003cscript\\u003e"), std::string::npos);
   EXPECT_NE(page.find("\\u003c/script\\u003e\\u003cb\\u003e\\u0026amp;"), std::string::npos);
+
+  // The data around such text stays JSON, also when the text holds quotes, a backslash or line ends.
+  RunTables tables;
+  std::string error;
+  ASSERT_TRUE(readSummary(summary, tables, error)) << error;
+  ViewOptions options;
+  options.summary = summary;
+  for (const char* text : {"<!--<script>", "</script><b>&amp;", "a \"b\" \\", "a\nb\tc"}) {
+    options.runInput = text;
+    options.runOptions = text;
+    EXPECT_TRUE(isJson(runJson(options, tables))) << text;
+  }
 }
 
 // The feature page: each record of the spectra table goes to its feature; records of other features are
@@ -341,6 +513,7 @@
   // MS2 count.
   writeFeatureJson(options, tables, json);
   const std::string text = json.str();
+  EXPECT_TRUE(isJson(text));
   EXPECT_NE(text.find("\"ion\":[\"[M+H]+\",\"[M+H]+ 13C1\"]"), std::string::npos) << text;
   EXPECT_NE(
       text.find("{\"f\":0,\"kind\":\"ms2\",\"scan\":12,\"rt\":5,\"precursor\":301.1,\"x\":[85.5,120.25],"
@@ -354,6 +527,11 @@
   // An empty spectra path reads the feature table alone.
   ASSERT_TRUE(readFeaturePage(dir.file("f.tsv"), "", bare, error)) << error;
   EXPECT_FALSE(bare.haveSpectra);
+  ViewOptions bareOptions;
+  bareOptions.features = dir.file("f.tsv");
+  std::ostringstream bareJson;
+  writeFeatureJson(bareOptions, bare, bareJson);
+  EXPECT_TRUE(isJson(bareJson.str()));
   EXPECT_FALSE(readFeaturePage(dir.write("bad.tsv", "mz\trt\n"), "", bare, error));
   EXPECT_NE(error.find("bad.tsv"), std::string::npos) << error;
   EXPECT_FALSE(readFeaturePage(dir.file("f.tsv"), dir.write("bad2.tsv", "x\n"), bare, error));
